When the default KMSFileLocator constructor refuses the master configuration, messages 32 and 33 do not say which file was read or what is wrong with it. The debug log should name the file and the specific cause, so an operator can correct the configuration without guessing.

The default constructor has two ways to fail, and both end in EC_KS_internal_error. If VR_read_master_config() returns non-zero, it logs kMsgConfigUnreadable without arguments and discards the result. If the configuration copy is null or its kmsDir is empty, it logs kMsgNoKmsDir, again without arguments. The second message therefore covers quite different situations: no copy held, KMS_DIR not present, or KMS_DIR present with no value. A null copy is possible even after a successful read, because a failing read on another thread drops the process-wide copy.

The most confusing case is a mistyped line. Suppose VREST_ROOT is /opt/vrest and its etc/vr.conf holds "KMS_DIR /var/kms" without the equals sign. The reader counts that line as malformed and skips it, so the read succeeds and kmsDir is presumably empty. Today the constructor logs message 33 and throws, although the operator can see KMS_DIR in the file. With the change, the debug log also says "KMS_DIR is absent in /opt/vrest/etc/vr.conf, lines skipped as malformed: 1", which points at the typing error. If the file is missing altogether, the debug line says "Cannot read /opt/vrest/etc/vr.conf, result " followed by the value that the read returned, which quickly exposes a wrong VREST_ROOT.

I use KMS_DEBUG instead of passing more arguments to logAppMessage. The catalogue texts for these two messages probably have no placeholders for a path or a count, and the catalogue lies outside this code. KMS_DEBUG also formats its text only when the logger admits the level, so the path is not built otherwise. I choose level 1 because raiseKeyStoreError logs its "Throwing Exception" line at that level, so the cause and the throw appear together. The null case needs its own branch, since the reader cannot be queried through a null pointer.

The conditions, the application messages and the thrown status stay as they are, so callers such as SandboxStore notice only the extra debug lines. A test should install a default logger at debug level 1 and construct the locator against a missing file, a file without KMS_DIR and a file with a malformed KMS_DIR line. It should check the path in each debug line, the count of skipped lines in the last two cases, and that EC_KS_internal_error is still thrown.

@@ -49,8 +49,11 @@
 
 KMSFileLocator::KMSFileLocator() {
   KMS_TRACE_THIS("KMSFileLocator::KMSFileLocator");
-  if (VR_read_master_config() != 0) {
+  const int readResult = VR_read_master_config();
+  if (readResult != 0) {
     logAppMessage("KMSFileLocator::KMSFileLocator", CRVN_SEV_ERROR, kMsgConfigUnreadable);
+    KMS_DEBUG("KMSFileLocator::KMSFileLocator", 1,
+              "Cannot read " << VR_master_config_path() << ", result " << readResult);
     KS_THROW(EC_KS_internal_error, "KMSFileLocator::KMSFileLocator");
   }
   std::shared_ptr<const VrMasterConfig> config = get_master_config_ptr();
@@ -58,6 +61,17 @@
   // the file-system root.
   if (!config || config->kmsDir.empty()) {
     logAppMessage("KMSFileLocator::KMSFileLocator", CRVN_SEV_ERROR, kMsgNoKmsDir);
+    // The message is the same for every cause, so the debug log tells them apart. A KMS_DIR line
+    // without "=" is not an entry: it shows up as absent, and in the count of skipped lines.
+    if (!config) {
+      KMS_DEBUG("KMSFileLocator::KMSFileLocator", 1,
+                "No configuration is held after reading " << VR_master_config_path());
+    } else {
+      KMS_DEBUG("KMSFileLocator::KMSFileLocator", 1,
+                "KMS_DIR is " << (config->reader.has("KMS_DIR") ? "empty" : "absent") << " in "
+                              << VR_master_config_path() << ", lines skipped as malformed: "
+                              << config->reader.badLines());
+    }
     KS_THROW(EC_KS_internal_error, "KMSFileLocator::KMSFileLocator");
   }
   initPathVariables(config->kmsDir);
